The names-file tests never open a list through a symbolic link, and never save one successfully through a link. A user who keeps the list in another folder and links to it could end up with a detached second copy, and no test would fail. Please cover opening and saving through a link, a failed save through a link, and links that lead to something unreadable. Reading is also untested on a pipe, a socket or a device, where a careless reader could hang or show an empty list, so please cover that too. Existing checks must stay.

The gap is about what lies at the path. `failedWriteKeepsTheOldFile` creates `Friends.txt` with `writeNamesFile` itself, so the path is always a plain file. `unreadableFileSaysWhichAndWhy` has three rows, and their names are a missing file, a folder and a 64 MiB file, each reached directly. A user who keeps the list in a synced folder and puts a link to it elsewhere takes a different route through the reader and the writer, and neither of these slots follows it.

The interesting risk is on the save side. An atomic save normally writes a new file and renames it over the old one. If the rename is done on the link's own path, the link disappears and a plain file takes its place. The save then reports success and the list looks right when reopened, while the copy in the other folder silently stays old. Only a check on the link itself and on the file behind it can notice this.

The behaviour I want to pin down is already promised. The header for text files says that only a regular file is written over, also through a link, and that a file opened for reading has its links followed. So these tests should describe the program as it stands, and I expect nothing beyond what those comments and the present checks state. Where a message's exact wording is not settled by them, I check only the part that is.

For the successful case I want one slot that both opens and saves, because that is how a user meets it. The list lives at `kept/list.txt`, and `Friends.txt` is the link. The file is first written by hand with Anna in it and read through the link. Then Bob's list is saved through the same link. Afterwards the bytes at `kept/list.txt` must be Bob's list, under a header that names `Friends.txt`, since that is the name passed to the writer.

Two shapes of link are worth a row each. The first holds the relative text `kept/list.txt`, which has to be resolved from the link's folder; a writer that resolved it from the working directory would miss the file. The second holds `second.txt`, itself a link with an absolute target. That one catches a writer that follows a single step and then replaces the second link. `nodeKind` tells these apart as "link to file" and "link to link to file", so a single comparison covers the whole chain.

I compare the kind before the save as well as after it. Without the first comparison, a mistake in how the test builds its links would only show up as a puzzling failure later. I also compare the folder's entries before and after, and require that `kept` holds only `list.txt`. A temporary file could be left beside the link or beside the real file, so both folders have to be looked at.

The failed save needs the same treatment, and here I prefer a `linked` column on the existing slot to a separate one. The size limit, the error check and the comparison with the old bytes are exactly what the linked case needs too. Copying them into a new slot would leave two versions to keep in step. The two present rows keep their names and pass `false`, so they still save over a plain `Friends.txt`.

Take the row with 100 people. It makes 2,133 bytes against a limit of 256, so the save fails. Today the slot then finds Anna's bytes at `Friends.txt` and that one file in the folder. With `linked` true, Anna's list is first saved at `kept/list.txt` and `Friends.txt` becomes a link to it. After the failure, reading through the link must still give Anna's bytes, and `nodeKind` must still answer "link to file". The row with 5,000 people does the same for a failure midway.

One detail in that slot deserves care. The present check lists the files directly in the temporary folder and expects only `Friends.txt`. If the kept list lay beside the link, that expectation would have to change. Putting it in a subfolder avoids this, because the listing asks for files and not for folders, and a link to an existing file counts as a file there. In the plain rows the subfolder exists but must stay empty, which I check as well.

For unreadable paths, a link to each of the three present targets is enough. The existing assertion says that the error contains the path and has more than 30 further characters. It becomes sharper with links, because `link to folder` and `folder` are different names in the same directory. A message that named the resolved target instead of the path the user picked would not contain the link's path and would fail. The link to `missing.txt` also covers a dangling link, which is what remains when the synced folder goes away.

Creating the links for every row follows what the body already does with the folder and the large file. The comment there speaks of three paths, which is no longer right once there are six, so it needs new wording. The comment above the rows lists what each one names, and it has to mention the links too.

Reading something that is not a file is the last piece. `neverWritesOverWhatIsNotAFile` already takes its rows from `addNodeKinds` for saving, but reading has no counterpart. The failure modes differ as well: a reader that opens a pipe in the ordinary way waits for a writer that never comes. A null device gives no bytes at all, and since an empty file counts as an empty list, a careless reader would open it successfully with nobody in it. Reusing `addNodeKinds` and `makeNode` gives a pipe, a link to a pipe, a socket and a link to a device.

For those rows I require a failed result, no people, and an error that names the path with more than 30 characters of explanation, as the other unreadable paths do. I could compare the full sentence, but the exact reason for each kind on the reading side is probably shared with the saving side and would have to be checked first. The node must also keep its kind, and the folder its entries, because opening a list must not alter what is there.

I am leaving out saving through a dangling link. Whether that should create the target or be refused is a decision about the program, and the descriptions I rely on do not settle it for that case. A test would then invent a rule instead of recording one. Everything else here uses helpers the test support header already offers, together with `QFile::link`, so no new include is needed and nothing outside the tests has to change.

@@ -87,6 +87,47 @@
         // rows() flattens each person to "first|last|birthday", so one comparison checks order,
         // count and every field.
         QCOMPARE(rows(read.people), rows(people));
+    }
+
+    // A list kept in another folder may be reached through a link. It opens through the link, and a save
+    // writes it where it is kept: the link must not turn into a second copy of the list.
+    void opensAndSavesThroughALink_data() {
+        // Each row is the path the link "Friends.txt" holds, and what nodeKind calls that link.
+        QTest::addColumn<QString>("leadsTo");
+        QTest::addColumn<QString>("kind");
+        // Both paths are relative, so they count from the link's folder and not from the one the
+        // test runs in.
+        QTest::newRow("a link to the list") << "kept/list.txt"
+                                            << "link to file";
+        QTest::newRow("a link to a link") << "second.txt"
+                                          << "link to link to file";
+    }
+    void opensAndSavesThroughALink() {
+        QFETCH(QString, leadsTo);
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString kept = dir.filePath("kept/list.txt");
+        // writeBytes makes the folder "kept" on the way.
+        QVERIFY(writeBytes(kept, "# h\n#\nAnna\tSmith\t1970-03-05\n"));
+        QVERIFY(QFile::link(kept, dir.filePath("second.txt")));
+        const QString path = dir.filePath("Friends.txt");
+        QVERIFY(QFile::link(leadsTo, path));
+        QCOMPARE(nodeKind(path), kind);
+        const QStringList before = entriesOf(dir.path());
+
+        const NamesFileResult read = readNamesFile(path);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(rows(read.people), QStringList{"Anna|Smith|1970-03-05"});
+
+        QString error;
+        QVERIFY2(writeNamesFile(path, "Friends.txt", {{"Bob", "Jones", "1965-11-12"}}, &error),
+                 qPrintable(error));
+        // The kept file has the new list, and every link on the way to it is still a link.
+        QCOMPARE(readBytes(kept), QByteArray("# Orvanta's names: Friends.txt\n#\nBob\tJones\t1965-11-12\n"));
+        QCOMPARE(nodeKind(path), kind);
+        // Nothing is left behind, neither beside the link nor beside the list.
+        QCOMPARE(entriesOf(dir.path()), before);
+        QCOMPARE(entriesOf(dir.filePath("kept")), QStringList{"list.txt"});
     }
 
     // Each row is raw file content as another editor might save it, with the people the reader
@@ -153,23 +194,30 @@
     }
 
     // Each row names a path that cannot be read as a list: one not there, a folder made by the
-    // test body, and a 64 MiB file.
+    // test body, a 64 MiB file, and a link to each of these.
     void unreadableFileSaysWhichAndWhy_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing") << "missing.txt";
         QTest::newRow("folder") << "folder";
         QTest::newRow("far too large") << "huge.txt";
+        QTest::newRow("link to nothing") << "link to missing.txt";
+        QTest::newRow("link to a folder") << "link to folder";
+        QTest::newRow("link to a file far too large") << "link to huge.txt";
     }
     void unreadableFileSaysWhichAndWhy() {
         QFETCH(QString, name);
         QTemporaryDir dir;
-        // The folder and the large file are made for every row, though each row reads just one of
-        // the three paths.
+        // The folder, the large file and the links are made for every row, though each row reads
+        // just one of the paths.
         QDir(dir.path()).mkdir("folder");
         QFile huge(dir.filePath("huge.txt"));
         // resize grows the file to 64 MiB without writing its bytes.
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(64) * 1024 * 1024));
         huge.close();
+        // No target's path contains its link's path, so a message that named the target instead of
+        // the path asked for would fail below.
+        for (const char* target : {"missing.txt", "folder", "huge.txt"})
+            QVERIFY(QFile::link(dir.filePath(target), dir.filePath(QString("link to ") + target)));
         const QString path = dir.filePath(name);
         const NamesFileResult read = readNamesFile(path);
         QVERIFY(!read.ok);
@@ -434,15 +482,24 @@
         // 100 people make 2,133 bytes and 5,000 people 105,033 bytes, both past the 256-byte limit
         // set below.
         QTest::addColumn<int>("people");
-        QTest::newRow("at the last write") << 100;
-        QTest::newRow("midway, the list written in pieces") << 5000;
+        // A row also says whether the list is saved through a link to it.
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("at the last write") << 100 << false;
+        QTest::newRow("midway, the list written in pieces") << 5000 << false;
+        QTest::newRow("at the last write, through a link") << 100 << true;
+        QTest::newRow("midway, through a link") << 5000 << true;
     }
     void failedWriteKeepsTheOldFile() {
         QFETCH(int, people);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString path = dir.filePath("Friends.txt");
+        // The list lies at path itself, or in the folder "kept" with path a link to it.
+        QVERIFY(QDir(dir.path()).mkdir("kept"));
+        const QString list = linked ? dir.filePath("kept/list.txt") : path;
         // A first save of one person, within the limit, gives the file that must survive.
-        QVERIFY(writeNamesFile(path, "Friends.txt", {{"Anna", "Smith", "1970-03-05"}}, nullptr));
+        QVERIFY(writeNamesFile(list, "Friends.txt", {{"Anna", "Smith", "1970-03-05"}}, nullptr));
+        if (linked) QVERIFY(QFile::link(list, path));
         const QByteArray old = readBytes(path);
         const QList<Person> many(people, Person{"Bob", "Jones", "1965-11-12"});
         QString error;
@@ -459,6 +516,28 @@
         // The file holds the bytes of the first save, and no other file is left in the folder.
         QCOMPARE(readBytes(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Friends.txt"});
+        // A link is still a link, and nothing is left beside the list that it leads to.
+        QCOMPARE(nodeKind(path), QString(linked ? "link to file" : "file"));
+        QCOMPARE(entriesOf(dir.filePath("kept")), linked ? QStringList{"list.txt"} : QStringList());
+    }
+
+    // The same kinds of node are refused by the reader. Nothing ever writes to the pipe, so a reader that
+    // waited on it would not return, and a null device read as a file would pass for an empty list.
+    void neverReadsWhatIsNotAFile_data() { addNodeKinds(); }
+    void neverReadsWhatIsNotAFile() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Friends.txt");
+        QVERIFY(makeNode(path, kind));
+        const QStringList before = entriesOf(dir.path());
+        const NamesFileResult read = readNamesFile(path);
+        QVERIFY(!read.ok);
+        QVERIFY(read.people.isEmpty());
+        // As for other unreadable paths, the message names the path and adds a reason.
+        QVERIFY2(read.error.contains(path) && read.error.size() > path.size() + 30, qPrintable(read.error));
+        // Opening a list changes nothing in the folder.
+        QCOMPARE(nodeKind(path), kind);
+        QCOMPARE(entriesOf(dir.path()), before);
     }
 
     // addNodeKinds supplies the "kind" column, one row for each kind of node that is not a plain
